The console lists of room pins, site pins and a site's users answer success even when a database read behind them fails. A failed read of the users, sites, pins, room types or boxes then looks like an empty list, a missing member or, worst of all, an empty box code on a room that is pinned. An administrator can believe it and set the pin again. These lists should answer the database error when such a read fails. Lists that are really empty should keep today's answers, and an unreadable cascade proxy list should still only shorten the choices.

The three list handlers here, GetRoomBox, GetSiteBox and GetSiteUserBox, each combine several database reads into one answer. At present, outside the guards and ListedSites, a failure of any of these reads is folded into a value that also has an ordinary meaning or into a missing member, and the answer still carries kSuccess. The console therefore cannot tell "there is nothing" from "I could not look".

The most harmful case is the pin in GetRoomBox. box_code starts as an empty string and is filled only inside if (pins.ok()), so a failed GetClusterRoomBoxes gives every listed room an empty box_code. That is exactly what a room without a pin gets. An administrator who trusts the list may set a pin again, and the update handler replaces the room's existing pin.

The same folding appears elsewhere in different shapes. In GetRoomBox a failed user read answers data null and total_number 0 with kSuccess. In GetSiteBox a failed child read skips the whole block and leaves items empty, and a failed pin read drops the box_code member. In GetSiteUserBox a failed company read answers null, and so does a failed user read, because users.ok() and !users->empty() share one condition.

The box choices lose the failure one level lower. RoomBoxChoices starts with an empty list and puts the site's boxes in it only if GetClusterBoxBySiteId succeeds, so its caller gets a plain array with no trace of the error. SiteBoxChoices returns std::nullopt both when the boxes cannot be read and when there are none, and its comment says so. No check in the handlers can repair that, so both helpers have to report the failure themselves.

Result is already the type that the data access layer uses for this, so I make both helpers return Result<boost::json::array>. For SiteBoxChoices I drop the inner optional: an empty array already says that there are no boxes, and the callers can leave out the boxes member when the array is empty. That keeps the outcome for a parent without boxes as it is now, with one layer less to unwrap.

In the handlers I answer kelmo::kMysqlFailed through Respond as soon as a read fails. I considered sending the partial rows together with an error code, or leaving out only the member that could not be read, as GetSiteBox does now with box_code. But a list with holes depends on the console noticing a missing key, and GetRoomBox shows how easily a hole turns into a plausible value. GuardSite answers a database error with the same code, so the console already has to handle it.

The cascade proxy list is a different matter. It comes from ReadProxyBoxes rather than from the database, and RoomBoxChoices logs its failure. An installation without cascading probably has no such list at all, so failing the whole page for it would be wrong. I leave that branch alone and state the distinction in the helper's comment.

Lists that are really empty need some care, because today a failure in a later read cannot hurt them. If GetRoomBox finds no users, looking up rooms and pins for zero ids serves no purpose, and I do not want the answer to depend on how those reads treat an empty list of ids. So when users->list is empty I answer right away with data null and users->total, which is what the handler sends in that case today. The later items.empty() check then has nothing left to do, and data is simply the array.

GetSiteBox gets the same treatment with a different empty value: it sends an empty array rather than null, so a site without matching children still answers []. GetSiteUserBox keeps its block for a non-empty user list, and below it an empty items still becomes null. A name that matches no company is not an error either. The comment there says that the all-zero company stands for it, so it goes on to GuardSite as before.

Take a room "8001" pinned to "box-a", listed by GetRoomBox while the pin read fails. Under the present lines the item has box_code "" and the answer carries kSuccess. Under the new lines the handler stops at the pins check and answers kMysqlFailed without any rows. When the pin read succeeds, both versions give box_code "box-a", and a room that has no entry in pins gives "" in both.

Now take GetSiteBox for a site with two children of type 2. If the child read fails, the present code sends an empty list with kSuccess, and the new code sends kMysqlFailed. If the children and pins are read but the parent's boxes are not, the present code lists both children without boxes, as if the parent had none. The new code answers kMysqlFailed at the first child.

GetSiteBox also reads the parent's choices only once for the children that share them, and I want to keep that. The nested optional is there to tell "not read yet" from "read, nothing found". With an error ending the handler at once, a single optional array is enough: unset means not read, and a set but empty array means that the parent has no boxes. Children of types 0 and 3 still get a read of their own, and that read never fills the shared value.

The visible difference is confined to failures: a console page that used to show an empty or partly filled table now receives an error code and no data. That is the purpose of the change. Successful answers keep their members and values, including the null for boxes in GetRoomBox when there are no choices and the missing boxes member in the other two lists.

A test should make each read fail in turn and expect kMysqlFailed from the list that uses it, with the pin read in GetRoomBox as the first case. Beside that it should pin down the empty answers: null with total_number 0 for no users, [] for no children, and null for a site without users. One more case should have an unreadable proxy list and still expect success with the site's own boxes. Whether the test setup can make a single statement fail still has to be checked.

@@ -36,10 +36,13 @@
 }
 
 // What a room pin may name for a room of the site: the site's usable boxes,
-// then the boxes of the cascade proxy list in file order.
-boost::json::array RoomBoxChoices(std::int64_t site_id) {
-  boost::json::array list;
-  if (auto boxes = dao::AppDao{}.GetClusterBoxBySiteId(site_id); boxes.ok()) list = BoxChoices(boxes.value());
+// then the boxes of the cascade proxy list in file order. An error when the
+// site's boxes cannot be read; an unreadable proxy list is logged and only
+// leaves its boxes out.
+Result<boost::json::array> RoomBoxChoices(std::int64_t site_id) {
+  auto boxes = dao::AppDao{}.GetClusterBoxBySiteId(site_id);
+  if (!boxes.ok()) return boxes.status();
+  boost::json::array list = BoxChoices(boxes.value());
   auto proxies = kelmoapi::ReadProxyBoxes();
   if (!proxies.ok()) {
     log::Error("err:", proxies.status());
@@ -49,12 +52,11 @@
   return list;
 }
 
-// The parent site's boxes a site of the type may be pinned to; nothing when
-// there are none or the read fails.
-std::optional<boost::json::array> SiteBoxChoices(std::int64_t site_id, std::int64_t parent_site_id,
-                                                 std::int64_t site_type) {
+// The parent site's boxes a site of the type may be pinned to; an empty list
+// when there are none, an error when they cannot be read.
+Result<boost::json::array> SiteBoxChoices(std::int64_t site_id, std::int64_t parent_site_id, std::int64_t site_type) {
   auto boxes = dao::AppDao{}.GetParentSiteBoxList(site_id, parent_site_id, site_type);
-  if (!boxes.ok() || boxes->empty()) return std::nullopt;
+  if (!boxes.ok()) return boxes.status();
   return BoxChoices(boxes.value());
 }
 
@@ -118,7 +120,8 @@
   const std::int64_t site_id = DecimalOrZero(*site);
   if (!GuardSite(c, *admin, site_id)) return;
 
-  const boost::json::array choices = RoomBoxChoices(site_id);
+  const Result<boost::json::array> choices = RoomBoxChoices(site_id);
+  if (!choices.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   const std::map<std::string, std::string> conditions = {{"email", Param(c, "email")},
                                                          {"room_id", Param(c, "room_id")},
                                                          {"pagesize", Param(c, "pagesize")},
@@ -139,8 +142,10 @@
       users = listed.status();
     }
   }
+  if (!users.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   Flat f;
-  if (!users.ok()) return f.Set("data", nullptr).Set("total_number", 0).Code(Errcode, kSuccess).Send(c);
+  if (users->list.empty())
+    return f.Set("data", nullptr).Set("total_number", users->total).Code(Errcode, kSuccess).Send(c);
   // The rooms and pins of the whole list in a few reads.
   const auto fold = dao::FoldKey;
   std::vector<std::string> room_ids;
@@ -148,10 +153,12 @@
   std::sort(room_ids.begin(), room_ids.end());
   room_ids.erase(std::unique(room_ids.begin(), room_ids.end()), room_ids.end());
   auto rooms = dao::RoomDao{}.GetRoomsWithIds(room_ids);
+  if (!rooms.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   std::map<std::string, std::int64_t> room_type;
-  if (rooms.ok())
-    for (const model::RtcRoom& r : rooms.value()) room_type.emplace(fold(r.RoomID), r.RoomType);
+  for (const model::RtcRoom& r : rooms.value()) room_type.emplace(fold(r.RoomID), r.RoomType);
+  // An unread pin must not pass for a room without one.
   auto pins = dao::AppDao{}.GetClusterRoomBoxes(room_ids);
+  if (!pins.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   boost::json::array items;
   for (const model::RtcUser& u : users->list) {
     boost::json::object item;
@@ -159,19 +166,15 @@
     item["name"] = u.Name;
     item["room_id"] = u.RoomID;
     // A room id without a room reads as the zero record did.
-    if (rooms.ok()) {
-      auto type = room_type.find(fold(u.RoomID));
-      item["room_type"] = type == room_type.end() ? 0 : type->second;
-    }
-    std::string box_code;
-    if (pins.ok())
-      if (auto pin = pins->find(u.RoomID); pin != pins->end()) box_code = pin->second.BoxCode;
-    item["box_code"] = box_code;
-    item["boxes"] = choices.empty() ? boost::json::value(nullptr) : boost::json::value(choices);
+    auto type = room_type.find(fold(u.RoomID));
+    item["room_type"] = type == room_type.end() ? 0 : type->second;
+    auto pin = pins->find(u.RoomID);
+    item["box_code"] = pin == pins->end() ? std::string() : pin->second.BoxCode;
+    item["boxes"] = choices->empty() ? boost::json::value(nullptr) : boost::json::value(*choices);
     items.push_back(std::move(item));
   }
   const std::int64_t total = admin->platform_admin() ? users->total : static_cast<std::int64_t>(items.size());
-  f.Set("data", items.empty() ? boost::json::value(nullptr) : boost::json::value(std::move(items)));
+  f.Set("data", boost::json::value(std::move(items)));
   f.Set("total_number", total).Code(Errcode, kSuccess).Send(c);
 }
 
@@ -227,37 +230,39 @@
   if (!GuardSite(c, *admin, site_id)) return;
 
   const dao::AppDao apps;
+  auto children = apps.GetClusterCompanyWithName((*p)["name"], site_id);
+  if (!children.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  if (children->empty()) return RespondData(c, Errcode, kSuccess, boost::json::value(boost::json::array{}));
+  // The pins of every child in one read; the choices of the children that
+  // choose among the parent's boxes (all but types 0 and 3) once.
+  std::vector<std::int64_t> sites;
+  for (const model::RtcCompany& child : children.value()) sites.push_back(child.SiteID);
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  const auto pins = apps.GetSiteBoxes(sites);
+  if (!pins.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  std::map<std::int64_t, std::string> pin_of;
+  for (const model::RtcClusterSiteBox& pin : pins.value()) pin_of.emplace(pin.SiteID, pin.BoxCode);
+  std::optional<boost::json::array> parent_choices;
   boost::json::array items;
-  if (auto children = apps.GetClusterCompanyWithName((*p)["name"], site_id); children.ok()) {
-    // The pins of every child in one read; the choices of the children that
-    // choose among the parent's boxes (all but types 0 and 3) once.
-    std::vector<std::int64_t> sites;
-    for (const model::RtcCompany& child : children.value()) sites.push_back(child.SiteID);
-    std::sort(sites.begin(), sites.end());
-    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
-    const auto pins = apps.GetSiteBoxes(sites);
-    std::map<std::int64_t, std::string> pin_of;
-    if (pins.ok())
-      for (const model::RtcClusterSiteBox& pin : pins.value()) pin_of.emplace(pin.SiteID, pin.BoxCode);
-    std::optional<std::optional<boost::json::array>> parent_choices;
-    for (const model::RtcCompany& child : children.value()) {
-      boost::json::object item;
-      item["site_id"] = child.SiteID;
-      item["name"] = child.Name;
-      if (pins.ok()) {
-        auto pin = pin_of.find(child.SiteID);
-        item["box_code"] = pin == pin_of.end() ? std::string() : pin->second;
-      }
-      std::optional<boost::json::array> boxes;
-      if (child.SiteType == 0 || child.SiteType == 3) {
-        boxes = SiteBoxChoices(child.SiteID, site_id, child.SiteType);
-      } else {
-        if (!parent_choices) parent_choices = SiteBoxChoices(child.SiteID, site_id, child.SiteType);
-        boxes = *parent_choices;
-      }
-      if (boxes) item["boxes"] = std::move(*boxes);
-      items.push_back(std::move(item));
+  for (const model::RtcCompany& child : children.value()) {
+    boost::json::object item;
+    item["site_id"] = child.SiteID;
+    item["name"] = child.Name;
+    auto pin = pin_of.find(child.SiteID);
+    item["box_code"] = pin == pin_of.end() ? std::string() : pin->second;
+    const bool own_choices = child.SiteType == 0 || child.SiteType == 3;
+    boost::json::array boxes;
+    if (own_choices || !parent_choices) {
+      auto choices = SiteBoxChoices(child.SiteID, site_id, child.SiteType);
+      if (!choices.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+      boxes = std::move(choices.value());
+      if (!own_choices) parent_choices = boxes;
+    } else {
+      boxes = *parent_choices;
     }
+    if (!boxes.empty()) item["boxes"] = std::move(boxes);
+    items.push_back(std::move(item));
   }
   RespondData(c, Errcode, kSuccess, boost::json::value(std::move(items)));
 }
@@ -294,30 +299,31 @@
   const dao::AppDao apps;
   // No company of that name: the all-zero company (site 0) stands for it.
   auto company = apps.GetCompanyWithName(name);
-  if (!company.ok()) return RespondData(c, Errcode, kSuccess, boost::json::value(nullptr));
+  if (!company.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
   if (!GuardSite(c, *admin, company->SiteID)) return;
 
   boost::json::array items;
   auto users = dao::UserDao{}.GetUserBySiteId(company->SiteID);
-  if (users.ok() && !users->empty()) {
+  if (!users.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  if (!users->empty()) {
     // Users sit in a site of type 4 here: every box of the company's parent.
     const auto boxes = SiteBoxChoices(company->SiteID, company->ParentSiteID, 4);
+    if (!boxes.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
     std::vector<std::string> room_ids;
     for (const model::RtcUser& u : users.value()) room_ids.push_back(u.RoomID);
     std::sort(room_ids.begin(), room_ids.end());
     room_ids.erase(std::unique(room_ids.begin(), room_ids.end()), room_ids.end());
     const auto pins = apps.GetClusterRoomBoxes(room_ids);
+    if (!pins.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
     for (const model::RtcUser& u : users.value()) {
       boost::json::object item;
       item["id"] = u.ID;
       item["name"] = u.Name;
       item["email"] = u.Email;
       item["room_id"] = u.RoomID;
-      if (pins.ok()) {
-        auto pin = pins->find(u.RoomID);
-        item["box_code"] = pin == pins->end() ? std::string() : pin->second.BoxCode;
-      }
-      if (boxes) item["boxes"] = *boxes;
+      auto pin = pins->find(u.RoomID);
+      item["box_code"] = pin == pins->end() ? std::string() : pin->second.BoxCode;
+      if (!boxes->empty()) item["boxes"] = *boxes;
       items.push_back(std::move(item));
     }
   }
